When a secret key file is refused, the error says only that the file holds no secret key. It says the same whether the file has no key line, has several, or has one whose digits are too few, too many or mistyped. The person signing an updater needs the message to state which fault it is and where a wrong character stands, without revealing the key.

`ReadSecretKeyFile` takes the lines returned by `keyLines` and accepts the file when there is exactly one and `decodeHex` turns it into `crypto_sign_SECRETKEYBYTES` bytes. Any other outcome becomes an empty `key`, because the conditional expression gives an empty `QByteArray` for a wrong line count and `decodeHex` gives one for bad digits. By the time `key.isEmpty()` is tested, the cause is lost, so one text serves every fault. A 128-digit line is hard to check by eye, so the person holding the file gets little help from it.

I separate the two conditions. A line count other than one is refused first, with either "no key line" or the number of key lines found. After that there is a single line, and if `decodeHex` refuses it, a small helper named `hexFault` explains why. I leave `decodeHex` as it is, since an empty result is a simple contract for it to keep, and working out the explanation is only needed once a line has been refused. `hexFault` looks for a character that is not a hexadecimal digit before it considers the length, because a stray character is the more precise clue and often explains a wrong length as well.

Take a file whose only key line has 127 digits. Today the error ends in "holds no secret key"; with the change it goes on with ": 127 hexadecimal digits instead of 128". Now take the public half passed by mistake, which is 64 digits, a blank and a name. Today that gives the same bare text, whereas the new message adds ": character 65 of the key is not a hexadecimal digit", which points straight at the blank. Two key lines give ": 2 key lines instead of one".

The line is the secret itself, possibly complete but for one digit, so the message must not quote it. A position and a count are enough to find the fault, and I say so in a comment so that nobody adds the line later for convenience. The position counts from the start of the trimmed line, hence the wording "of the key". A multi-byte character does not distort it, because everything before the first bad byte is plain hexadecimal digits. `std::to_string` is needed for the numbers, so I include `<string>` explicitly.

The same files are accepted as before, and the exception is still `std::runtime_error`. The new text begins with the old one, path included, so a caller that looks for that phrase still finds it; a comparison with the whole text would differ, and that still has to be checked. The sign-update tool passes the returned key straight to `SignUpdateFile`, and that is unaffected. Tests should pin down an empty file, two key lines, 127 digits and a bad character at a known position, and should also assert that the digits of the key do not appear in the message.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <sodium.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -50,6 +51,16 @@
         if (!std::isxdigit(static_cast<unsigned char>(c)))
             return {};
     return QByteArray::fromHex(digits);
+}
+
+// Why decodeHex refused these digits, for an error text. The digits themselves are not quoted, as
+// they may be a secret key. A wrong character is named before a wrong length, which it may explain.
+std::string hexFault(const QByteArray& digits, qsizetype size) {
+    for (qsizetype i = 0; i < digits.size(); ++i)
+        if (!std::isxdigit(static_cast<unsigned char>(digits.at(i))))
+            return "character " + std::to_string(i + 1) + " of the key is not a hexadecimal digit";
+    return std::to_string(digits.size()) + " hexadecimal digits instead of " +
+           std::to_string(2 * size);
 }
 
 // The lines of a key file that hold something: blanks trimmed, comments and empty lines left out.
@@ -296,11 +307,17 @@
         throw std::runtime_error("cannot read " + path.toStdString());
     const QList<QByteArray> lines = keyLines(file.readAll());
     // Exactly one non-comment line of 128 hex digits is accepted; a second key line makes the file
-    // refused.
-    const QByteArray key =
-        lines.size() == 1 ? decodeHex(lines.first(), crypto_sign_SECRETKEYBYTES) : QByteArray();
+    // refused. The refusal names the fault but never quotes the line, which may be nearly all of
+    // a secret key.
+    const std::string refusal = path.toStdString() + " holds no secret key: ";
+    if (lines.isEmpty())
+        throw std::runtime_error(refusal + "no key line");
+    if (lines.size() > 1)
+        throw std::runtime_error(refusal + std::to_string(lines.size()) +
+                                 " key lines instead of one");
+    const QByteArray key = decodeHex(lines.first(), crypto_sign_SECRETKEYBYTES);
     if (key.isEmpty())
-        throw std::runtime_error(path.toStdString() + " holds no secret key");
+        throw std::runtime_error(refusal + hexFault(lines.first(), crypto_sign_SECRETKEYBYTES));
     return key;
 }
 
